The skill prototype table has rules that nothing enforces. A row placed out of order, a number on the wrong side of 200 for its base, a field trigger on a row that is not an aura, or a missing log line where parameters are required all compile, and the skill then misbehaves in battle. Such rows should be rejected when the program is built, with a message naming the broken rule.

The table is a plain const array, and Find runs std::lower_bound over it, which only works when the rows ascend by prototype. The comment in Find admits that a misplaced row compiles without complaint. PrototypeFactory::Create goes through Table::Find and returns null when no row comes back, so the mistake shows up as a skill that is never made. The other columns carry similar unwritten contracts: IsActiveSkill tests whether the stored number is below 200, and trigger type 8 is the field trigger meant for auras.

Take the last two rows, 342 and 343, and suppose they are swapped. Today Find(342) stops at the row with 343, the first one not below 342, sees that the numbers differ and returns null, although a row for 342 sits right behind it. With the new check, the pair 343 then 342 fails the strict comparison in PrototypesAscendFrom and the build stops. A second row numbered 342 fails too, because 342 < 342 is false; today lower_bound would return the first of the two and the other could never be reached. Likewise, giving row 342 trigger 8 while its base stays kPassive compiles now, whereas FitsBase rejects it, since only kAura rows may have that trigger.

I could sort the rows at startup or make Find a linear search, but sorting would give up a table that is ready before dynamic initializers run, and a linear search would hide the ordering mistake while doing nothing about the other columns. A runtime assert would only fire in builds and runs that reach it. Everything in a row is a constant, including the addresses of the Make functions, so static_assert can do the work with no cost at run time. That requires the array to be constexpr instead of const, because elements of a const array of structs cannot be read in a constant expression. The array is still constant data, so begin and end keep handing out the same kind of pointers.

I write the checks as single-return recursive functions, so they do not depend on the relaxed constexpr rules of newer language versions. The recursion goes one level per row, which should be well within the usual compiler limits. For the trigger values I use the names from PassiveSkill instead of 0 and 8. Passive rows may keep E_TRIGGER_NONE, because a skill that is never triggered is legitimate. A null log line is accepted only when minParams is 0, as no parameter list can be shorter than that. The stored number may differ from the prototype, but it has to stay on the same side of 200.

The comment in Find has to change, since its warning about silent misordering is no longer true. The existing rows should satisfy all three rules, and compiling the file confirms it. A runtime test can still pin down that Find returns exactly the row it is asked for, for each row between begin and end. The checks themselves are best tried by swapping two rows locally and seeing the build fail.

@@ -128,7 +128,7 @@
 // runs with and the line logged with fewer, the fallback codes of Effect and of EffectA by slot, and its
 // class.
 // clang-format off
-const SkillPrototypeInfo kSkillPrototypes[] = {
+constexpr SkillPrototypeInfo kSkillPrototypes[] = {
 //  prototype  stored  base      magic  order  trigger  params  line logged with fewer params                Effect        EffectA   class
     {1,         1,      kActive,  true,  0,     0,       4,      "Skill SingleDamage Param Error",            {16, 0, 0},   {0, 0},   &SkillFactory::Make<ActiveSkillSingleDamage>},
     {2,         2,      kActive,  true,  0,     0,       4,      "Skill MultiDamage Param Error",             {17, 0, 0},   {0, 0},   &SkillFactory::Make<ActiveSkillMultiDamage>},
@@ -220,6 +220,39 @@
 };
 // clang-format on
 
+// The rules of the table, checked while compiling so that a bad row cannot reach a battle.
+constexpr size_t kRowCount = sizeof(kSkillPrototypes) / sizeof(kSkillPrototypes[0]);
+// Active skills are numbered below this, all passive ones from here on.
+constexpr int kFirstPassive = 200;
+
+// Whether the prototypes rise strictly from `row` to the last row; a repeated number fails too.
+constexpr bool PrototypesAscendFrom(size_t row) {
+  return row + 1 >= kRowCount ||
+         (kSkillPrototypes[row].prototype < kSkillPrototypes[row + 1].prototype && PrototypesAscendFrom(row + 1));
+}
+
+// Whether both numbers and the trigger suit the base: the field trigger belongs to the auras alone.
+constexpr bool FitsBase(const SkillPrototypeInfo& info) {
+  return info.base == kActive
+             ? (info.prototype < kFirstPassive && info.stored < kFirstPassive &&
+                info.trigger == PassiveSkill::E_TRIGGER_NONE)
+             : (info.prototype >= kFirstPassive && info.stored >= kFirstPassive &&
+                (info.base == kAura) == (info.trigger == PassiveSkill::E_TRIGGER_FIELD));
+}
+
+// Whether there is a line to log when a definition can have too few parameters.
+constexpr bool HasNeededLine(const SkillPrototypeInfo& info) {
+  return info.minParams == 0 || info.paramError != nullptr;
+}
+
+constexpr bool EveryRow(bool (*holds)(const SkillPrototypeInfo&), size_t row = 0) {
+  return row == kRowCount || (holds(kSkillPrototypes[row]) && EveryRow(holds, row + 1));
+}
+
+static_assert(PrototypesAscendFrom(0), "skill rows must be in strictly ascending prototype order");
+static_assert(EveryRow(FitsBase), "a skill row's prototype, stored number or trigger does not suit its base");
+static_assert(EveryRow(HasNeededLine), "a skill row that needs parameters must have a line to log");
+
 }  // namespace
 
 // The first row has the lowest prototype. Walking from here to end visits the rows in ascending
@@ -235,9 +268,8 @@
 // returns the attack aura's row. For an existing object ClassInfo gives the right row. The result
 // is null for a number without a row, so callers have to check it.
 const SkillPrototypeInfo* SkillPrototypeTable::Find(int prototype) {
-  // The binary search needs the rows in ascending prototype order. A row added out of order
-  // compiles without complaint, but it or its neighbours may no longer be found here, although the
-  // factory, which walks the whole table, would still register them. The comparison takes the row
+  // The binary search needs the rows in ascending prototype order. A static_assert after the table
+  // guarantees it, so a row added out of order stops the build. The comparison takes the row
   // first and the wanted number second, as lower_bound passes them.
   const SkillPrototypeInfo* row =
       std::lower_bound(begin(), end(), prototype,
